Every file that the queued loader tests load successfully goes into a buffer channel. Textures can be queued too, yet no test shows one arriving, so a loader that mishandled them could still pass. Please give texture targets the same coverage as buffers for bounded steps and progress, deleted targets, a new channel made after a deletion, and removing entries, with results reported separately for each kind. A queue that mixes the two kinds should be covered as well. The removal checks should also compare the loaded content, because today they accept any bytes at all.

The queued loader takes two kinds of file entry: kind 1 puts a texture into a texture channel and kind 2 puts bytes into a buffer channel. The tests for bounded steps, deleted targets, reused memory and removed entries all make their targets with `AddBuffer` and queue them with 2. A comment says that 1 goes with textures, but these tests never pass it.

The helpers are the cause. `Content` takes a `Kel_BufferChannel*` and reads `GetBufferData` and `GetBufferSize`, and `AddBuffer` makes `engine_types::BufferType`. A test author who wants a texture target has neither a way to add one nor a way to read it back, so the buffer is the only convenient choice.

This matters because the two kinds must part at some point. Reading in steps and reporting progress probably run through shared code, but delivery cannot, since a texture channel has no `SetBufferData`. A fault in the texture branch, such as delivering too early or writing to a deleted channel, would leave these four tests green.

I want the four tests to run unchanged in substance for both kinds. Copying each one into a texture version would double the code and let the copies drift apart. A loop over the kinds inside each test would add a nesting level, share one engine between the kinds, and let a fatal assertion for the buffer hide the texture result. A value-parameterized fixture, `QueuedFileTest`, avoids all of that: it derives from `QueuedLoaderTest`, holds the kind in `kind`, and gets a fresh engine and folder for each run.

The visible consequence is that these four tests get new full names. They leave the `QueuedLoaderTest` suite and appear under `Kinds/QueuedFileTest`, each with a `Buffer` or a `Texture` suffix. Anyone who filters by the old suite name has to adjust the filter, and in return a failure says at once which kind it concerns.

`Content` has to accept either class. I let it take an `Orv_Channel*` and try both casts, because texture channels are told apart by their class and have no family GUID. A channel of any other class, or a null pointer, must not come back as a silent empty vector, since several checks expect emptiness and would then pass for the wrong reason. That branch therefore calls `ADD_FAILURE`.

`AddTarget` makes a channel of the requested kind and hands it to the targets group. `AddBuffer` becomes a cast around it, so tests that need the buffer's own type keep calling it as before. It still gives null when no channel can be made, because a `dynamic_cast` of a null pointer is null.

The expected content needs some care. For a buffer it is simply the file's bytes, and I keep comparing against those literally so that the present check loses nothing. For a texture I do not want to assume that the channel stores the file verbatim. `ContentAtOnce` loads the same bytes through `LoadTextureFile` into a separate channel and returns what that channel holds, so the queued result is measured against the direct one. If the direct load fails, the result is empty, and each test that uses it checks that it is not.

Take the 10000-byte file with a step size of 1000. At present the test queues it with 2, sees an empty buffer before each of the ten steps, sees progress rise from 0 by 0.1 per step, and finds the 10000 bytes at the end. The buffer run of the new test does exactly that. The texture run queues the same file with 1 and expects the same ten steps and the same progress, an empty texture before each step, and at the end the content of a direct load.

The removal test has a weakness of its own. It compares `!Content(buffers[i]).empty()` with the expected flag, so if the entry named "b" delivered 1999 of its 2000 bytes, the check would see true on both sides and pass. I compare the content itself: the full expected bytes where `loaded[i]` is true and an empty vector where it is false. With the same 1999 bytes the comparison fails. The reference is known to be non-empty, so the old distinction between loaded and not loaded is still checked.

For the test about a newcomer in a deleted target's memory, the new channel needs content before the loader runs. `Fill` gives a buffer the bytes directly, while a texture loads them from a small file in the test folder. I compute the reference before the doomed channel is made, and nothing is allocated by the test between the deletion and the call that makes the newcomer. That keeps the chance of address reuse, which is what gives this test its value.

A queue that mixes the kinds is a separate question from either kind alone. The progress test is the natural place, since it already has three entries and a table of values for each step. I let the middle entry "b", with its 4000 bytes, fill a texture. The table stays the same, because progress depends on bytes read: "b" still needs four steps, and the whole queue still shows 1.25f / 3 after the first of them. I also check both targets afterwards, so that entries of different kinds cannot swap or lose their content unnoticed.

One assumption remains to be confirmed when the tests run: that `LoadTextureFile` accepts arbitrary bytes. Its contract speaks only of files that cannot be read, so it probably does no format check. If it did, the non-empty assertions would stop the test with a clear cause, and the pattern bytes would have to become a valid texture.

What these tests should pin down is that a texture arrives only when it is complete, that it equals a direct load, that the entry behind a deleted texture still loads in full, and that a removed entry leaves its texture empty. The loader itself needs no change for this.

@@ -23,12 +23,28 @@
 using test_support::PatternBytes;
 using test_support::WriteBytes;
 
-// Returns a copy of the buffer's bytes. Null data and a size of zero or less both give an empty
-// vector, so a buffer never filled and one that was emptied look the same to the tests.
-std::vector<uint8_t> Content(Kel_BufferChannel* buffer) {
-    const uint8_t* data = buffer->GetBufferData();
-    if (!data || buffer->GetBufferSize() <= 0) return {};
-    return std::vector<uint8_t>(data, data + buffer->GetBufferSize());
+// The kinds of target, as the last argument of QueueFile numbers them.
+constexpr int kTexture = 1;
+constexpr int kBuffer = 2;
+
+// Returns a copy of the bytes that a buffer or texture channel holds. Null data and a size of zero
+// or less both give an empty vector, so a target never filled and one that was emptied look the
+// same to the tests. Any other channel is a mistake in the test and must not pass for an empty
+// target.
+std::vector<uint8_t> Content(Orv_Channel* target) {
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    if (auto* buffer = dynamic_cast<Kel_BufferChannel*>(target)) {
+        data = buffer->GetBufferData();
+        size = buffer->GetBufferSize();
+    } else if (auto* texture = dynamic_cast<Kel_TextureChannel*>(target)) {
+        data = texture->GetTextureData();
+        size = texture->GetTextureSize();
+    } else {
+        ADD_FAILURE() << "neither a buffer nor a texture channel";
+    }
+    if (!data || size <= 0) return {};
+    return std::vector<uint8_t>(data, data + size);
 }
 
 // The fixture holds one engine, its queued loader and a "Targets" group for the channels to be
@@ -48,16 +64,43 @@
         ASSERT_NE(targets, nullptr);
     }
 
-    // Makes a buffer channel and hands it to the targets group. The typed pointer is taken before
-    // the move, because made is null afterwards. It stays usable only until the group deletes the
-    // channel, and it is null if no buffer could be made.
-    Kel_BufferChannel* AddBuffer(const char* name) {
-        std::unique_ptr<Orv_Channel> made = engine.MakeChannel(engine_types::BufferType);
-        auto* buffer = dynamic_cast<Kel_BufferChannel*>(made.get());
-        if (!buffer) return nullptr;
+    // Makes a channel of the kind and hands it to the targets group. The plain pointer is taken
+    // before the move, because made is null afterwards. It stays usable only until the group
+    // deletes the channel, and it is null if no channel could be made.
+    Orv_Channel* AddTarget(int kind, const char* name) {
+        std::unique_ptr<Orv_Channel> made =
+            engine.MakeChannel(kind == kTexture ? engine_types::TextureType : engine_types::BufferType);
+        if (!made) return nullptr;
+        Orv_Channel* target = made.get();
         made->SetChannelName(name);
         targets->AddChannel(std::move(made));
-        return buffer;
+        return target;
+    }
+
+    // The same for tests that need the buffer's own type.
+    Kel_BufferChannel* AddBuffer(const char* name) {
+        return dynamic_cast<Kel_BufferChannel*>(AddTarget(kBuffer, name));
+    }
+
+    // Gives a target content without the queued loader: a buffer takes the bytes as they are, and
+    // a texture loads a file that holds them.
+    bool Fill(Orv_Channel* target, const std::vector<uint8_t>& bytes) {
+        if (auto* buffer = dynamic_cast<Kel_BufferChannel*>(target)) {
+            buffer->SetBufferData(bytes.data(), int32_t(bytes.size()));
+            return true;
+        }
+        auto* texture = dynamic_cast<Kel_TextureChannel*>(target);
+        const std::string path = folder.File("fill.bin");
+        return texture && WriteBytes(path, bytes) && texture->LoadTextureFile(path.c_str());
+    }
+
+    // What a target of the kind holds once a file with these bytes is loaded. For a texture a load
+    // at once decides that, so the tests assume nothing about how the channel keeps its data.
+    // Empty stands for failure.
+    std::vector<uint8_t> ContentAtOnce(int kind, const std::vector<uint8_t>& bytes) {
+        if (kind == kBuffer) return bytes;
+        std::unique_ptr<Orv_Channel> texture = engine.MakeChannel(engine_types::TextureType);
+        return Fill(texture.get(), bytes) ? Content(texture.get()) : std::vector<uint8_t>();
     }
 
     // A group file of value channels, written by the engine's saver; one of
@@ -100,6 +143,18 @@
     Orv_ChannelGroup* targets = nullptr;
 };
 
+// Tests of file entries that hold for every kind of target. Each runs once per kind, with an
+// engine of its own.
+class QueuedFileTest : public QueuedLoaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QueuedFileTest, ::testing::Values(kBuffer, kTexture),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kTexture ? "Texture" : "Buffer");
+                         });
+
 TEST_F(QueuedLoaderTest, OneLoaderPerEngineWithItsType) {
     EXPECT_EQ(engine.GetUniqueChannelOfType(guids::QueuedLoaderType, 0), loader);
     const ChannelType type = loader->GetChannelType();
@@ -110,29 +165,29 @@
     EXPECT_EQ(loader->GetQueueProgress("anything"), 1.0f);
 }
 
-TEST_F(QueuedLoaderTest, LargeFileTakesBoundedStepsAndProgressRises) {
+TEST_P(QueuedFileTest, LargeFileTakesBoundedStepsAndProgressRises) {
     const std::vector<uint8_t> data = PatternBytes(10000);
     ASSERT_TRUE(WriteBytes(folder.File("data.bin"), data));
-    Kel_BufferChannel* buffer = AddBuffer("Buffer");
-    ASSERT_NE(buffer, nullptr);
+    const std::vector<uint8_t> expected = ContentAtOnce(kind, data);
+    ASSERT_FALSE(expected.empty());
+    Orv_Channel* target = AddTarget(kind, "Target");
+    ASSERT_NE(target, nullptr);
     // 10000 bytes at 1000 per step need exactly ten steps, so each step adds 0.1 to the progress.
     loader->SetStepBytes(1000);
-    // The last argument selects the kind of target. In these tests 2 goes with buffers and 1 with
-    // textures, and 3 is refused.
-    loader->QueueFile(folder.File("data.bin").c_str(), buffer, "data", 2);
+    loader->QueueFile(folder.File("data.bin").c_str(), target, "data", kind);
     EXPECT_EQ(loader->GetQueueProgress("data"), 0.0f);
 
     loader->HandleEvent(1, 0);  // only event 0 does work
     EXPECT_EQ(loader->GetQueueProgress("data"), 0.0f);
     // The content is checked before each step, so even after nine steps and 9000 bytes read the
-    // buffer must still be empty. The tenth step delivers everything at once.
+    // target must still be empty. The tenth step delivers everything at once.
     for (int step = 1; step <= 10; ++step) {
-        EXPECT_TRUE(Content(buffer).empty()) << step;  // filled only once complete
+        EXPECT_TRUE(Content(target).empty()) << step;  // filled only once complete
         loader->HandleEvent(0, uint64_t(step));
         EXPECT_FLOAT_EQ(loader->GetQueueProgress("data"), float(step) / 10.0f) << step;
     }
     EXPECT_EQ(loader->GetPendingCount(), 0);
-    EXPECT_EQ(Content(buffer), data);
+    EXPECT_EQ(Content(target), expected);
     EXPECT_EQ(loader->GetQueueProgress(nullptr), 1.0f);
 }
 
@@ -142,10 +197,13 @@
     Kel_BufferChannel* buffer = AddBuffer("Buffer");
     ASSERT_NE(buffer, nullptr);
     loader->SetStepBytes(1000);
-    loader->QueueFile(folder.File("two.bin").c_str(), buffer, "a", 2);
-    loader->QueueFile(folder.File("four.bin").c_str(), buffer, "b", 2);
+    // The middle entry fills a texture, so order and progress are checked across both kinds.
+    Orv_Channel* texture = AddTarget(kTexture, "Texture");
+    ASSERT_NE(texture, nullptr);
+    loader->QueueFile(folder.File("two.bin").c_str(), buffer, "a", kBuffer);
+    loader->QueueFile(folder.File("four.bin").c_str(), texture, "b", kTexture);
     // This entry has no name, so it shows only in the progress of the whole queue.
-    loader->QueueFile(folder.File("two.bin").c_str(), buffer, nullptr, 2);
+    loader->QueueFile(folder.File("two.bin").c_str(), buffer, nullptr, kBuffer);
 
     struct Expected {
         float a, b, whole;
@@ -164,6 +222,11 @@
         // An unknown name reports 1 even while other entries are pending.
         EXPECT_FLOAT_EQ(loader->GetQueueProgress("c"), 1.0f);
     }
+    // Each target got its own file.
+    EXPECT_EQ(Content(buffer), PatternBytes(2000));
+    const std::vector<uint8_t> textureContent = ContentAtOnce(kTexture, PatternBytes(4000));
+    EXPECT_FALSE(textureContent.empty());
+    EXPECT_EQ(Content(texture), textureContent);
     EXPECT_EQ(loader->GetPendingCount(), 0);
 }
 
@@ -284,55 +347,62 @@
     EXPECT_TRUE(Content(buffer).empty());
 }
 
-TEST_F(QueuedLoaderTest, DeletedTargetIsNotTouched) {
+TEST_P(QueuedFileTest, DeletedTargetIsNotTouched) {
     ASSERT_TRUE(WriteBytes(folder.File("data.bin"), PatternBytes(3000)));
-    Kel_BufferChannel* kept = AddBuffer("Kept");
-    Kel_BufferChannel* doomed = AddBuffer("Doomed");
+    const std::vector<uint8_t> expected = ContentAtOnce(kind, PatternBytes(3000));
+    ASSERT_FALSE(expected.empty());
+    Orv_Channel* kept = AddTarget(kind, "Kept");
+    Orv_Channel* doomed = AddTarget(kind, "Doomed");
     ASSERT_TRUE(kept && doomed);
     loader->SetStepBytes(1000);
-    loader->QueueFile(folder.File("data.bin").c_str(), doomed, "doomed", 2);
-    loader->QueueFile(folder.File("data.bin").c_str(), kept, "kept", 2);
+    loader->QueueFile(folder.File("data.bin").c_str(), doomed, "doomed", kind);
+    loader->QueueFile(folder.File("data.bin").c_str(), kept, "kept", kind);
     // One step reads 1000 of the 3000 bytes, so the first entry is half-way through its file when
     // its target is deleted.
     loader->HandleEvent(0, 0);
     targets->DeleteChannel(doomed->GetChannelIDIndexNr());
     Steps();
     // The entry behind the deleted target still has to load in full.
-    EXPECT_EQ(Content(kept), PatternBytes(3000));
+    EXPECT_EQ(Content(kept), expected);
     EXPECT_EQ(loader->GetQueueProgress("doomed"), 1.0f);
 }
 
-TEST_F(QueuedLoaderTest, ANewChannelInADeletedTargetsMemoryIsNotTheTarget) {
+TEST_P(QueuedFileTest, ANewChannelInADeletedTargetsMemoryIsNotTheTarget) {
     ASSERT_TRUE(WriteBytes(folder.File("data.bin"), PatternBytes(3000)));
+    const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+    const std::vector<uint8_t> expected = ContentAtOnce(kind, mine);
+    ASSERT_FALSE(expected.empty());
     // A file that loads fills its target; one that cannot be read empties it.
     for (const char* file : {"data.bin", "missing.bin"}) {
         SCOPED_TRACE(file);
-        Kel_BufferChannel* doomed = AddBuffer("Doomed");
+        Orv_Channel* doomed = AddTarget(kind, "Doomed");
         ASSERT_NE(doomed, nullptr);
         // No step runs between queueing and deleting, so the entry is still waiting when its
         // target goes away.
-        loader->QueueFile(folder.File(file).c_str(), doomed, "doomed", 2);
+        loader->QueueFile(folder.File(file).c_str(), doomed, "doomed", kind);
         targets->DeleteChannel(doomed->GetChannelIDIndexNr());
         // The allocator commonly hands the freed block to the next channel of
         // the same size, so the newcomer often has the deleted one's address.
-        Kel_BufferChannel* newcomer = AddBuffer("Newcomer");
+        Orv_Channel* newcomer = AddTarget(kind, "Newcomer");
         ASSERT_NE(newcomer, nullptr);
         // The newcomer gets bytes of its own, so both possible mistakes show: data.bin would
         // replace them and missing.bin would clear them. Comparing addresses alone could not tell
         // the two channels apart.
-        newcomer->SetBufferData("mine", 4);
+        ASSERT_TRUE(Fill(newcomer, mine));
         Steps();
-        EXPECT_EQ(Content(newcomer), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-    }
-}
-
-TEST_F(QueuedLoaderTest, RemovingEntries) {
+        EXPECT_EQ(Content(newcomer), expected);
+    }
+}
+
+TEST_P(QueuedFileTest, RemovingEntries) {
     ASSERT_TRUE(WriteBytes(folder.File("data.bin"), PatternBytes(2000)));
+    const std::vector<uint8_t> expected = ContentAtOnce(kind, PatternBytes(2000));
+    ASSERT_FALSE(expected.empty());
     loader->SetStepBytes(1000);
     struct Case {
         const char* what;
         void (*remove)(Kel_QueuedLoader&);
-        // The order matches the names array below, so loaded[i] belongs to buffers[i].
+        // The order matches the names array below, so loaded[i] belongs to queued[i].
         std::vector<bool> loaded;  // for entries named "a", "b" and none
     };
     // The lambdas capture nothing, which lets them convert to the plain function pointer in Case.
@@ -344,25 +414,26 @@
         {"none: the unnamed entry", [](Kel_QueuedLoader& l) { l.RemoveQueueEntry(nullptr); }, {true, true, false}},
         {"the entire queue", [](Kel_QueuedLoader& l) { l.RemoveEntireQueue(); }, {false, false, false}},
     };
-    // This counts buffers across all cases and is never reset, so the four cases give their
-    // buffers the names Buffer0 to Buffer11 without a repeat.
+    // This counts targets across all cases and is never reset, so the four cases give their
+    // targets the names Target0 to Target11 without a repeat.
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Kel_BufferChannel*> buffers;
+        std::vector<Orv_Channel*> queued;
         const char* names[] = {"a", "b", nullptr};
         for (const char* name : names) {
-            buffers.push_back(AddBuffer(("Buffer" + std::to_string(round++)).c_str()));
-            ASSERT_NE(buffers.back(), nullptr);
-            loader->QueueFile(folder.File("data.bin").c_str(), buffers.back(), name, 2);
+            queued.push_back(AddTarget(kind, ("Target" + std::to_string(round++)).c_str()));
+            ASSERT_NE(queued.back(), nullptr);
+            loader->QueueFile(folder.File("data.bin").c_str(), queued.back(), name, kind);
         }
         // With 1000 of 2000 bytes read, removing "a" also has to drop the part already loaded, and
-        // its buffer stays empty.
+        // its target stays empty.
         loader->HandleEvent(0, 0);  // "a" is half read
         c.remove(*loader);
         Steps();
-        for (size_t i = 0; i < buffers.size(); ++i)
-            EXPECT_EQ(!Content(buffers[i]).empty(), c.loaded[i]) << "entry " << i;
+        // An entry that stays has to arrive in full, not just leave something in its target.
+        for (size_t i = 0; i < queued.size(); ++i)
+            EXPECT_EQ(Content(queued[i]), c.loaded[i] ? expected : std::vector<uint8_t>()) << "entry " << i;
         // The queue is empty at the end of each case, so the next one can use the same entry names
         // again.
         EXPECT_EQ(loader->GetQueueProgress(nullptr), 1.0f);
